The two pagination checks that go through a whole report, the 256-message panel and the all-panels print, extract the text of a PDF one page at a time. Each page costs a separate pass of the external text tool, so the tests slow down as reports grow. The text of such a report should be extracted once, with the same checks on every page.

In the 256-message test, the loop runs from page 2 to `pages` and calls `probe.layoutText(page)` on each turn. The all-panels test does the same for `every`, with one call for the header page and one for the table page of each of three reports. `PdfProbe` reads PDFs back through poppler's command-line tools, so each call probably starts a process that opens and parses the file again. That startup cost should far outweigh the string matching that follows. The 256-message loop also constructs the same `QRegularExpression` for the message numbers on every page.

`layoutText` already takes 0, its default, to mean all pages, so one call can deliver everything these loops need. I put the splitting into a small helper, `pageTexts`, beside `pageText`, because both tests need it. Caching inside `PdfProbe` would hide the cost as well, but it would change a class that other tests may use, and it would still extract each page separately the first time. `pageText` stays as it is, since a test that wants a single page gains nothing from extracting them all.

The helper relies on pdftotext ending each page with a form feed. With that, the text `A\fB\f` splits into `A`, `B` and an empty piece, and dropping the last piece leaves two pages. I still have to check that `PdfProbe` passes the form feeds through, because its interface promises only the layout text. If it did not, a wrong split must not go unnoticed, so both tests assert that the number of texts equals the page count before they index the list. Text without any form feed would give one piece, which the helper drops, and the assertion would then fail with 0 texts. An empty result from a failed extraction ends the same way.

The list counts from 0 while pages count from 1, so page n is at index n - 1. In the all-panels test, `header` is 1, 3 and 5. The header text is therefore `texts[header - 1]`, and the table text on page `header + 1` is `texts[header]`. For the first report these are indexes 0 and 1, the same pages 1 and 2 that are read today. The failure messages keep naming the 1-based page.

For the six-page all-panels report, the loop makes six `layoutText` calls on `every` today and needs one afterwards. A 256-message report of, say, eight pages takes seven calls now, for pages 2 to 8, and one afterwards; that single call also extracts the header page, which the loop still skips. The expression for the message numbers can be built once before the loop, since its pattern does not depend on the page. The expected texts and patterns do not change, so the existing checks pin down the behaviour, and the new size assertions cover the one assumption that the split adds.

@@ -21,6 +21,16 @@
 
 QString pageText(const std::string& pdf, int page) {
     return QString::fromStdString(PdfProbe(pdf).layoutText(page));
+}
+
+// The layout text of every page, page n at index n - 1. The whole file is extracted in one go, as
+// a call of layoutText for each page would run pdftotext that many times.
+QStringList pageTexts(const PdfProbe& probe) {
+    // pdftotext ends each page with a form feed, so the last piece is the empty one behind the
+    // last page. Callers compare the size with the page count before they index the list.
+    QStringList texts = QString::fromStdString(probe.layoutText()).split('\f');
+    texts.removeLast();
+    return texts;
 }
 
 // One parameter set for PrintsTheModelsColumnsAndCells. Headings are compared as plain text, while
@@ -227,11 +237,14 @@
     const PdfProbe probe(pdf);
     const int pages = probe.pageCount();
     ASSERT_GT(pages, 3);
+    const QStringList texts = pageTexts(probe);
+    ASSERT_EQ(texts.size(), pages);
+    const QRegularExpression messageNumber("\\[(\\d{3})\\] Message");
     std::vector<int> numbers;
     // Starts at page 2 because the header page holds no messages.
     for (int page = 2; page <= pages; ++page) {
-        const QString text = QString::fromStdString(probe.layoutText(page));
-        auto it = QRegularExpression("\\[(\\d{3})\\] Message").globalMatch(text);
+        const QString& text = texts[page - 1];
+        auto it = messageNumber.globalMatch(text);
         int onPage = 0;
         while (it.hasNext()) {
             // toInt() reads base 10, so the leading zeros do no harm: [008] becomes 8.
@@ -304,19 +317,19 @@
     const PdfProbe every(files.writeReport(*project, "all-panels", all));
     EXPECT_EQ(first.pageCount(), 2);
     ASSERT_EQ(every.pageCount(), 6);
+    const QStringList texts = pageTexts(every);
+    ASSERT_EQ(texts.size(), 6);
     EXPECT_TRUE(QString::fromStdString(first.layoutText(1)).contains("Port 3, VyDuo"));
     const char* expected[] = {"Port 1, VyQuad", "Port 2, VyDuoP", "Port 3, VyDuo"};
     for (int report = 0; report < 3; ++report) {
         // Each report is a header page and a table page, so the headers are on pages 1, 3 and 5
-        // and the tables on 2, 4 and 6.
+        // and the tables on 2, 4 and 6. In texts each page is at its number less 1.
         const int header = 1 + 2 * report;
-        EXPECT_TRUE(QString::fromStdString(every.layoutText(header)).contains(expected[report]))
-            << "page " << header;
+        EXPECT_TRUE(texts[header - 1].contains(expected[report])) << "page " << header;
         // The table page names its port as well. The ports are 1 to 3 without a gap, so the port
         // is the report index plus 1.
-        EXPECT_TRUE(QString::fromStdString(every.layoutText(header + 1))
-                        .contains(QRegularExpression("Multiple Panel System\\s+Port " +
-                                                     QString::number(report + 1))))
+        EXPECT_TRUE(texts[header].contains(QRegularExpression("Multiple Panel System\\s+Port " +
+                                                              QString::number(report + 1))))
             << "page " << header + 1;
     }
 }
